The twelve route modes of the flow-chart lines are hard to maintain. What a mode means is spread over two separate side tables, a switch of paths keyed by bare numbers, and more bare numbers in the code that chooses a mode. These places can drift apart unnoticed, and a reader has to decode each number. Rework the routing code so that a mode's sides are stated once, its path follows from those sides, and the choice of a mode reads without a key. Stored mode numbers, chosen modes and route points must stay exactly as they are.

A route mode is a number from 0 to 11, and the present code describes it in several independent places. BeginSide holds one array of twelve letters, EndSide holds a second one, and RoutePoints has a switch that assigns a path to each number. ChooseMode then returns or compares candidates as bare literals such as 5, 8, 10 and 11. Nothing ties these descriptions together. If someone corrects one letter in EndSide, the switch in RoutePoints still draws the path for the old side.

The comments show the cost. ChooseMode needs remarks such as "5 (right to top) or 8 (bottom to left)" because the numbers say nothing by themselves. RoutePoints groups 4, 5, 7 and 10 under "across, then up or down into the end", which is only a restatement of the sides those modes use. To check that group I have to look up each of the four numbers in both letter arrays. That is slow to review and easy to get wrong.

The path is in fact fully determined by the two sides. When the line leaves sideways and enters from above or below, it has one bend at the end's x and the begin's y. When it leaves from the top or bottom and enters sideways, the bend is at the begin's x and the end's y. When both sides are left or right, there is a vertical run halfway between the anchors. When both are top or bottom, there is a horizontal run, and only its height differs between modes 2 and 3.

So I put both sides of a mode into one table, kRouteSides, with one row per mode, and let BeginSide, EndSide, RoutePoints and crowding read it through a small lookup, SidesOf. RoutePoints then tests the sides and not the number. The alternative is to keep the switch and only replace its numbers with names. That would read better, but the path would still be a second statement of what the sides already say, so the drift would remain possible.

The modes also get names, in a plain enum whose values are the existing numbers: kRightTop is 5, kBottomLeft is 8, and so on. I choose an unscoped enum because ChooseMode, RoutePoints and pick all work with int, and EMode holds the number as text. An enum class would need a cast at each of those points. The public interface keeps its int parameters and results, so callers and tests that pass plain numbers compile as before.

The table is ordered by the enum, which leaves one risk: a row in the wrong position. A static_assert compares the number of rows with the number of modes, so a forgotten row stops the build. It cannot notice two swapped rows. Each row therefore carries its mode's name in a comment, and the letters next to it spell the same two sides, so a swap is plain on reading. A test over all twelve modes is the real protection against it.

The height of the horizontal run needs care. For top to top, mode 2, the line climbs to M above the higher node, which is std::min(y1, y2) - M. For bottom to top, mode 3, it runs at the mean of the two anchor heights. I test explicitly that both sides are 'T', and not merely that the two sides are equal. A route from bottom to bottom would also have equal sides, and running it above the nodes would be wrong. No such mode exists today, but the condition should state what it really means.

A mode outside 0 to 11 must keep its odd but defined behaviour. BeginSide and EndSide return '?' for it, the anchor falls to the bottom of each node, and the route is one straight segment. SidesOf returns '?' for both sides in that case, and RoutePoints returns the two anchors before it looks at directions. For mode 12 with corners (0, 0) and (200, 100), both the present and the new code give (26, 52) and (226, 152). This case is reachable, because FunAddOneLine keeps any non-blank mode text other than kAutoMode.

ChooseMode has redundant comparisons that hide a simple decision. The condition x1 < x2 && x1 + W < x2 says no more than x1 + W < x2, since W is positive. The equal-height branches return the same mode as the nearly level ones. In the last return, y1 + H + M < y2 already implies y1 < y2 + H + M. I reduce all of this to four facts: the end is right or left, clear of the begin's column, and below or above by more than H + M, which I call kLevel.

The bounds have to stay exact. Today y1 + H + M >= y2 keeps the level route, so the end counts as below only when y1 + kLevel < y2. With H = 52 and M = 20 the limit is 72. From (0, 0) to (30, 72) the columns overlap, and both forms give mode 2, while (30, 73) gives mode 3 in both. The order of the two candidates passed to pick matters as well, because it takes the second on a tie. I therefore keep 5 before 8, 4 before 6, 7 before 9 and 10 before 11.

A full example covers the path as well. From (0, 0) to (200, 100) the end is clearly right and more than 72 below, so ChooseMode weighs modes 5 and 8. If mode 5 wins, the present case 5 gives (52, 26), (226, 26), (226, 100). Under the new code the sides are 'R' and 'T', so there is one bend at the end's x and the begin's y, which gives the same three points. With mode 0 for the same corners, the vertical run stays at x 126, between (52, 26) and (200, 126).

crowding needs the same four comparisons as now: each end of every other line against the begin node's side and against the end node's side. I read the sides of the other line once and count its ends at a given node and side with a local lambda, called once for each node of the candidate. A line can still count more than once when several comparisons match, for example when it runs between the same two nodes in the opposite direction. That matters, because the counts decide which candidate pick returns.

The mode is stored as text in EMode, and the conversion is repeated: crowding and drawLine each call toInt, while FunAddOneLine and ProMoveLineWithPU each build the text with QString::number. I give both directions one small helper, ModeOf and SetMode. Text that is not a number still reads as 0, and text given by the caller is still stored trimmed and otherwise unchanged. The comment in FunAddOneLine that explains this names toInt in drawLine, so it has to change too. RoutePoints also relies on std::min, so I include <algorithm> for it directly.

Nothing a caller can observe should differ, so tests should pin the present results and not new ones. I would check BeginSide and EndSide for all twelve modes and for -1 and 12, and the full RoutePoints polygon of each mode for one fixed pair of corners. For ChooseMode I would test vertical distances of 72 and 73 in both directions, horizontal distances of 52 and 53, and a tie between two candidates on an empty panel. These are the places where a slip in the table, in a bound or in the candidate order would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps the connecting lines of a flow chart in a fixed-size array and paints them over a white
  * grid. Each line stores its two anchor positions, its begin and end node ids and a routing mode
- * 0..11. BeginSide and EndSide give the node side each mode leaves and enters, RoutePoints turns a
- * mode into a bent path, and ChooseMode picks a mode from the node positions and how crowded those
+ * 0..11. kRouteSides lists the node sides each mode leaves and enters, RoutePoints bends a path to
+ * fit those two sides, and ChooseMode picks a mode from the node positions and how crowded those
  * sides already are. Lines are appended, deleted by shifting later ones down, and moved with a
  * node; each change calls update().
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -22,80 +23,121 @@
 constexpr int M = TPanelImage::kMargin;
 // Offset of a side's anchor from the node's left or top: 26 pixels, half of a 52-pixel node shape.
 constexpr int kHalf = 26;
+// Nodes whose tops lie at most this far apart count as level with each other.
+constexpr int kLevel = H + M;
+
+// The route modes, under the numbers that TMyLine::EMode stores as text. A name gives the side the
+// line leaves its begin node by, then the side it enters its end node by.
+enum RouteMode {
+    kRightLeft = 0,
+    kLeftRight = 1,
+    kTopTop = 2,
+    kBottomTop = 3,
+    kRightBottom = 4,
+    kRightTop = 5,
+    kTopLeft = 6,
+    kLeftTop = 7,
+    kBottomLeft = 8,
+    kBottomRight = 9,
+    kLeftBottom = 10,
+    kTopRight = 11,
+    kRouteModes  // the number of modes
+};
+
+struct RouteSides {
+    char begin;
+    char end;
+};
+
+// One row per mode, in the order of RouteMode. The path of a mode follows from its row.
+constexpr RouteSides kRouteSides[] = {
+    {'R', 'L'},  // kRightLeft
+    {'L', 'R'},  // kLeftRight
+    {'T', 'T'},  // kTopTop
+    {'B', 'T'},  // kBottomTop
+    {'R', 'B'},  // kRightBottom
+    {'R', 'T'},  // kRightTop
+    {'T', 'L'},  // kTopLeft
+    {'L', 'T'},  // kLeftTop
+    {'B', 'L'},  // kBottomLeft
+    {'B', 'R'},  // kBottomRight
+    {'L', 'B'},  // kLeftBottom
+    {'T', 'R'},  // kTopRight
+};
+static_assert(sizeof(kRouteSides) / sizeof(kRouteSides[0]) == kRouteModes, "one row per route mode");
+
+// A mode outside 0..11 gives '?' for both sides; RoutePoints then anchors both ends at the node's
+// bottom and draws one straight segment.
+RouteSides SidesOf(int mode) {
+    return mode >= 0 && mode < kRouteModes ? kRouteSides[mode] : RouteSides{'?', '?'};
+}
+
+// Where a line touches the given side of the node whose top-left corner is (x, y).
+QPoint AnchorOf(char side, int x, int y) {
+    switch (side) {
+    case 'R': return QPoint(x + W, y + kHalf);
+    case 'L': return QPoint(x, y + kHalf);
+    case 'T': return QPoint(x + kHalf, y);
+    default: return QPoint(x + kHalf, y + H);
+    }
+}
+
+bool IsSideways(char side) { return side == 'R' || side == 'L'; }
+
+// The mode of a line as a number; text that is not a number reads as mode 0.
+int ModeOf(const TMyLine& l) { return l.EMode.toInt(); }
+void SetMode(TMyLine& l, int mode) { l.EMode = QString::number(mode); }
 
 }  // namespace
 
 TPanelImage::TPanelImage(QWidget* parent) : QWidget(parent) {}
 
 char TPanelImage::BeginSide(int mode) {
-    static const char sides[] = {'R', 'L', 'T', 'B', 'R', 'R', 'T', 'L', 'B', 'B', 'L', 'T'};
-    // A mode outside 0..11 gives '?'; RoutePoints then anchors both ends at the node's bottom and
-    // draws one straight segment.
-    return mode >= 0 && mode < 12 ? sides[mode] : '?';
+    return SidesOf(mode).begin;
 }
 
 char TPanelImage::EndSide(int mode) {
-    static const char sides[] = {'L', 'R', 'T', 'T', 'B', 'T', 'L', 'T', 'L', 'R', 'B', 'R'};
-    return mode >= 0 && mode < 12 ? sides[mode] : '?';
+    return SidesOf(mode).end;
 }
 
 QPolygon TPanelImage::RoutePoints(int mode, int x1, int y1, int x2, int y2) {
-    const auto side = [](char s, int x, int y) {
-        switch (s) {
-        case 'R': return QPoint(x + W, y + kHalf);
-        case 'L': return QPoint(x, y + kHalf);
-        case 'T': return QPoint(x + kHalf, y);
-        default: return QPoint(x + kHalf, y + H);
-        }
-    };
-    const QPoint b = side(BeginSide(mode), x1, y1);
-    const QPoint e = side(EndSide(mode), x2, y2);
-    switch (mode) {
-    case 0:
-    case 1: {
+    const RouteSides sides = SidesOf(mode);
+    const QPoint b = AnchorOf(sides.begin, x1, y1);
+    const QPoint e = AnchorOf(sides.end, x2, y2);
+    if (sides.begin == '?') return QPolygon({b, e});
+    const bool beginSideways = IsSideways(sides.begin);
+    if (beginSideways != IsSideways(sides.end)) {
+        // One bend: across, then up or down into the end; or up or down, then across into it.
+        const QPoint corner = beginSideways ? QPoint(e.x(), b.y()) : QPoint(b.x(), e.y());
+        return QPolygon({b, corner, e});
+    }
+    if (beginSideways) {
         // Example for mode 0: begin (0, 0) and end (200, 100) give b (W, 26), e (200, 126) and a
         // vertical middle run at x (W + 200) / 2.
         const int mx = (b.x() + e.x()) / 2;
         return QPolygon({b, QPoint(mx, b.y()), QPoint(mx, e.y()), e});
     }
-    case 2: {
-        // Both ends enter from above, so the path climbs to M above the higher node's top before
-        // crossing.
-        const int top = std::min(y1, y2) - M;
-        return QPolygon({b, QPoint(b.x(), top), QPoint(e.x(), top), e});
-    }
-    case 3: {
-        const int my = (b.y() + e.y()) / 2;
-        return QPolygon({b, QPoint(b.x(), my), QPoint(e.x(), my), e});
-    }
-    case 4:
-    case 5:
-    case 7:
-    case 10:  // across, then up or down into the end
-        return QPolygon({b, QPoint(e.x(), b.y()), e});
-    case 6:
-    case 8:
-    case 9:
-    case 11:  // up or down, then across into the end
-        return QPolygon({b, QPoint(b.x(), e.y()), e});
-    default:
-        return QPolygon({b, e});
-    }
+    // Top to top climbs to M above the higher node's top before crossing; bottom to top crosses at
+    // mid-height between the anchors.
+    const bool overTop = sides.begin == 'T' && sides.end == 'T';
+    const int my = overTop ? std::min(y1, y2) - M : (b.y() + e.y()) / 2;
+    return QPolygon({b, QPoint(b.x(), my), QPoint(e.x(), my), e});
 }
 
 // Counts the other lines that already use, at either of their ends, the begin node's begin side or
 // the end node's end side of this mode; self is the index skipped so a line does not count itself.
 int TPanelImage::crowding(int mode, const QString& beginPuid, const QString& endPuid, int self) const {
-    const char bs = BeginSide(mode), es = EndSide(mode);
+    const RouteSides wanted = SidesOf(mode);
     int n = 0;
     for (int k = 0; k < count_; ++k) {
         if (k == self) continue;
         const TMyLine& l = lines_[k];
-        const int km = l.EMode.toInt();
-        if (l.EBPU == beginPuid && BeginSide(km) == bs) ++n;
-        if (l.EEPU == beginPuid && EndSide(km) == bs) ++n;
-        if (l.EBPU == endPuid && BeginSide(km) == es) ++n;
-        if (l.EEPU == endPuid && EndSide(km) == es) ++n;
+        const RouteSides used = SidesOf(ModeOf(l));
+        // How many ends of this line sit on the given side of the node.
+        const auto endsAt = [&](const QString& puid, char side) {
+            return (l.EBPU == puid && used.begin == side ? 1 : 0) + (l.EEPU == puid && used.end == side ? 1 : 0);
+        };
+        n += endsAt(beginPuid, wanted.begin) + endsAt(endPuid, wanted.end);
     }
     return n;
 }
@@ -107,24 +149,17 @@
         return crowding(first, beginPuid, endPuid, self) < crowding(second, beginPuid, endPuid, self) ? first
                                                                                                      : second;
     };
-    // A gap between the nodes. Tops within H + M of each other keep the straight side-to-side
-    // route 0; a farther end below bends through 5 (right to top) or 8 (bottom to left), a farther
-    // end above through 4 (right to bottom) or 6 (top to left).
-    if (x1 < x2 && x1 + W < x2) {  // the end clearly right of the begin
-        if (y1 == y2) return 0;
-        if (y1 < y2) return y1 + H + M >= y2 ? 0 : pick(5, 8);
-        return y2 + H + M >= y1 ? 0 : pick(4, 6);
-    }
-    if (x2 < x1 && x2 + W < x1) {  // clearly left
-        // End clearly left: far above gives 10 (left to bottom) or 11 (top to right), far below 7
-        // (left to top) or 9 (bottom to right).
-        if (y2 < y1) return y2 + H + M >= y1 ? 1 : pick(10, 11);
-        if (y1 == y2) return 1;
-        return y1 + H + M >= y2 ? 1 : pick(7, 9);
-    }
-    // Overlapping columns: 3 runs bottom to top when the end lies more than H + M below, otherwise
-    // 2 loops over the top.
-    return (y1 < y2 + H + M && y1 + H + M < y2) ? 3 : 2;
+    // Where the end node lies, seen from the begin node.
+    const bool right = x1 + W < x2, left = x2 + W < x1;
+    const bool below = y1 + kLevel < y2, above = y2 + kLevel < y1;
+    // Overlapping columns: straight down when the end is far enough below, otherwise a loop over
+    // the top.
+    if (!right && !left) return below ? kBottomTop : kTopTop;
+    // A gap between level nodes: side to side.
+    if (!below && !above) return right ? kRightLeft : kLeftRight;
+    // Diagonal: one bend, by whichever pair of sides is less crowded.
+    if (right) return below ? pick(kRightTop, kBottomLeft) : pick(kRightBottom, kTopLeft);
+    return below ? pick(kLeftTop, kBottomRight) : pick(kLeftBottom, kTopRight);
 }
 
 int TPanelImage::FunAddOneLine(const QString& edgeId, const QString& name, const QPoint& endPos,
@@ -150,11 +185,12 @@
     l.EndX = endPos.x();
     l.EndY = endPos.y();
     const QString m = mode.trimmed();
-    // "Auto" or a blank mode is chosen from the positions; other text is kept as given, and
-    // drawLine reads it with toInt, so non-numeric text routes as mode 0.
-    l.EMode = m == QLatin1String(kAutoMode) || m.isEmpty()
-                  ? QString::number(ChooseMode(l.BeginX, l.BeginY, l.EndX, l.EndY, beginPuid, endPuid))
-                  : m;
+    // kAutoMode or a blank mode is chosen from the positions; other text is kept as given, and
+    // ModeOf reads it as a number, so non-numeric text routes as mode 0.
+    if (m == QLatin1String(kAutoMode) || m.isEmpty())
+        SetMode(l, ChooseMode(l.BeginX, l.BeginY, l.EndX, l.EndY, beginPuid, endPuid));
+    else
+        l.EMode = m;
     lines_[count_] = l;
     last_ = count_;
     ++count_;
@@ -198,7 +234,7 @@
             // A moved line always gets a freshly chosen mode, replacing one given at creation; it
             // passes its own index so it does not crowd itself. A line from the node to itself
             // moves at both ends.
-            l.EMode = QString::number(ChooseMode(l.BeginX, l.BeginY, l.EndX, l.EndY, l.EBPU, l.EEPU, k));
+            SetMode(l, ChooseMode(l.BeginX, l.BeginY, l.EndX, l.EndY, l.EBPU, l.EEPU, k));
             last_ = k;
         }
     }
@@ -253,7 +289,7 @@
 }
 
 void TPanelImage::drawLine(QPainter& p, const TMyLine& l) const {
-    const QPolygon route = RoutePoints(l.EMode.toInt(), l.BeginX, l.BeginY, l.EndX, l.EndY);
+    const QPolygon route = RoutePoints(ModeOf(l), l.BeginX, l.BeginY, l.EndX, l.EndY);
     // Each segment covers the pixels [from, to] of its row or column, at any pixel ratio.
     for (int i = 1; i < route.size(); ++i) {
         const QPoint a = route[i - 1], b = route[i];
